`WaterVolume::derive` spells out the same bookkeeping twice, once for the pipe volumes and once for the differences. Each pass walks the rows, remembers whether its column exists yet, appends it at the first row that yields a value, and reports the name afterwards. The rule that a table without usable readings gains no column therefore lives in two places that can drift apart. State that rule once, so that each pass says only how a row's value is computed. The cells written, the columns appended, and the names returned with their order must stay as they are.

Both passes in `derive` have the same skeleton. An index starts at -1 (`volume` in the pipe pass, `result` in the difference pass), a loop goes over `table.rowCount()`, and rows without usable readings are skipped. The first row that survives triggers `appendColumn`, the value is stored with `setValue`, and after the loop the name goes into `written` if the index is no longer negative. Only the arithmetic and the conditions for skipping a row differ between the two.

This matters because the skeleton carries a contract, not just loop mechanics. A column must not appear unless some row has a value for it, and the returned list must name exactly the columns that were filled. The archive report code keeps that list as `written`, so a mismatch between the list and the table would probably show up in a report. Today that agreement depends on two copies of the index handling, each with its own check before the loop ends and another after it. A third derived quantity would invite a third copy.

I want one function template in the anonymous namespace, `fillColumn`, that owns the row loop, the late append and the name in `written`. Each pass hands it a callable that takes a row number and returns a `QVariant`, where an invalid variant means that the row has no value. That fits the table's own convention, since `ZeltoTable` documents missing cells as reading back as invalid variants. It also lets the early exits in the passes become plain returns of `QVariant()` in place of `continue`.

The obvious alternative is to go further and let the shared function take the source column names, look them up and check the readings too. I decide against it. One pass has three sources and the other has two, so this would need arrays of names and indexed readings, and the named locals `g`, `p` and `t` would turn into positions. The formula `g.toDouble() * specificVolume(t.toDouble(), p.toDouble())` is easy to check by eye precisely because of those names. The column lookups and their negative-index guards therefore stay in each pass, ahead of the call.

The finiteness check needs care. The pipe pass rejects a product that is not finite, while the difference pass has no such check. Moving `std::isfinite` into `fillColumn` looks tidy but would change results. With volumes of 1e308 and -1e308, both finite, the present subtraction overflows to infinity and stores it. A shared check would drop that cell, and if it were the only usable row, the column would vanish as well. So the check stays with the pipe computation, which returns an invalid variant for a non-finite product, and the subtraction still returns whatever it gives.

As a normal case, take three rows for one pipe. Row 0 has an out-of-range marker as its mass, row 1 has a mass of 10 at 70 °C and 6 kgf/cm², and row 2 has no temperature. The header gives the specific volume there as 1.0224, so row 1 yields about 10.224. The present loop skips row 0, appends the column at row 1, stores the value, skips row 2 and then records the name. With `fillColumn`, the callable returns an invalid variant for rows 0 and 2, and row 1 causes the append, the record in `written` and the store. The table and the list come out the same.

For the differences, suppose row 1 also has a second volume of 4.0896. The subtraction gives about 6.1344 in both forms, and rows 0 and 2 stay without a difference. If no row has both volumes, the present `result` stays at -1 and nothing is appended or reported. In the new form, every call returns an invalid variant, so neither `appendColumn` nor `written.append` runs.

The name now enters `written` at the moment the column is appended, not after the loop. That does not change the order of the list, because each column is filled completely before the next one starts. It also removes the second test of the index. When the table already has a column of that name, `appendColumn` returns the existing index, so such a column is still reused, overwritten where there is a value, and reported once.

The callables capture by reference and read `table` while `fillColumn` writes to it between calls. That is safe here, because each call copies its cells into local `QVariant` objects and returns before the append or the store happens. The captured column indices also stay valid, since a new column does not move the existing ones. The callables are not kept beyond the call.

Tests should pin down the behaviour that the two copies share today. I would check a table whose first usable row is not row 0, a table with all source columns but no usable reading, and the exact order of the returned names when both passes write something. A row whose mass is large enough to make the product infinite should leave its volume empty, while the other rows keep theirs.

@@ -40,6 +40,25 @@
 const double kCriticalPressure = 22.064;
 const double kKgfPerCm2InMPa = 0.10132497675823464;
 
+// Fills the named column with valueAt(row), leaving out the rows for which that is an invalid
+// variant. The column is created, and its name added to written, only when a first row gives a
+// value; skipped rows get no value set.
+template <typename ValueAt>
+void fillColumn(ZeltoTable &table, const char *name, QStringList &written, ValueAt valueAt)
+{
+    int column = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant value = valueAt(row);
+        if (!value.isValid())
+            continue;
+        if (column < 0) {
+            column = table.appendColumn(QLatin1String(name));
+            written.append(QLatin1String(name));
+        }
+        table.setValue(row, column, value);
+    }
+}
+
 } // namespace
 
 double WaterVolume::specificVolume(double t, double p)
@@ -79,41 +98,27 @@
         const int mass = column(pipe.mass), pressure = column(pipe.pressure), temperature = column(pipe.temperature);
         if (mass < 0 || pressure < 0 || temperature < 0)
             continue;
-        int volume = -1;
-        for (int row = 0; row < table.rowCount(); ++row) {
+        fillColumn(table, pipe.volume, written, [&](int row) -> QVariant {
             const QVariant g = table.value(row, mass), p = table.value(row, pressure), t = table.value(row, temperature);
             if (!ColumnAggregates::isReading(g) || !ColumnAggregates::isReading(p) || !ColumnAggregates::isReading(t))
-                continue;
+                return QVariant();
             // Readings far outside the formula's range give no volume rather than infinity.
             const double value = g.toDouble() * specificVolume(t.toDouble(), p.toDouble());
-            if (!std::isfinite(value))
-                continue;
-            // volume stays -1 until a row gives a finite value, which is when the pipe's column is
-            // created; skipped rows get no value set.
-            if (volume < 0)
-                volume = table.appendColumn(QLatin1String(pipe.volume));
-            table.setValue(row, volume, value);
-        }
-        if (volume >= 0)
-            written.append(QLatin1String(pipe.volume));
+            return std::isfinite(value) ? QVariant(value) : QVariant();
+        });
     }
     for (const Difference &difference : kDifferences) {
         const int minuend = column(difference.minuend), subtrahend = column(difference.subtrahend);
         if (minuend < 0 || subtrahend < 0)
             continue;
-        int result = -1;
-        for (int row = 0; row < table.rowCount(); ++row) {
+        fillColumn(table, difference.difference, written, [&](int row) -> QVariant {
             const QVariant a = table.value(row, minuend), b = table.value(row, subtrahend);
-            if (!ColumnAggregates::isReading(a) || !ColumnAggregates::isReading(b))
-                continue;
-            if (result < 0)
-                result = table.appendColumn(QLatin1String(difference.difference));
             // Rows lacking either volume get no difference, so a difference appears only on rows
             // where both pipes had one.
-            table.setValue(row, result, a.toDouble() - b.toDouble());
-        }
-        if (result >= 0)
-            written.append(QLatin1String(difference.difference));
+            if (!ColumnAggregates::isReading(a) || !ColumnAggregates::isReading(b))
+                return QVariant();
+            return a.toDouble() - b.toDouble();
+        });
     }
     return written;
 }
